On the feedback tab, DataGrid3 lists the stored records, but a message can be long and run over several lines, while a grid row has room for little of it. The tab offers no way to read a record in full. Let the user open a listed record by double-clicking it or pressing Enter on it, and read all of its listed columns in a separate read-only window that scrolls and keeps the writer's line breaks. The grid should carry a hint that this is possible. Opening a record must leave the text typed in the form alone.

The constructor makes DataGrid3 over the tab's own source and then connects two signals, the clicks of CmdSubmit and CmdReset. Nothing is connected to the grid itself, so double-clicking a record or pressing Enter on it has no effect in this tab. The user can scroll the list, and that is all this tab offers for reading it.

That is a real gap because of what is stored. TxtInfo is a multi-line box, so a writer can enter line breaks and as much text as they like. A grid cell has a fixed width and probably the height of one line, so a longer message is most likely cut off. The list shows that feedback exists but is a poor place to read it.

The data needed is already in memory. The grid's model gives each cell's display text and uses the column names as its horizontal header, so the whole record can be put together from the activated row without another database read. I take the columns from the model instead of writing their names here, because the stored query decides which columns the list has. If that query gains or loses a column, the window follows it.

The simplest alternative is ui::information, which this tab already uses to thank the writer. It suits one sentence, but a message box normally grows with its text and does not scroll, so a very long message could push the OK button off the screen. A read-only ui::memo in a small dialog always has a vertical scroll bar and wraps its lines. Its text can also be selected and copied, which is handy when someone wants to answer the writer.

For the trigger I use the view's activated signal, not doubleClicked. Qt emits activated for Enter on the current cell as well as for a double-click, so keyboard users get the same feature from one connection. On desktops set to open items with a single click, a single click activates the cell, which follows the user's own setting. The signal always carries a valid index, because Qt does not emit it for the empty area below the last row, so showRecord needs no check for that.

The format is one column per line, the column name, a full-width colon and the value. Take a row whose 姓名 is 读者甲 and whose message is "第一行\n第二行" under a column called 反馈信息. Today, double-clicking it does nothing. With the new code, the window has a line "姓名：读者甲", then "反馈信息：" on a line by itself, then 第一行 and 第二行 on their own lines. Starting a multi-line value below its name keeps its first line aligned with the rest.

A value without a line break stays on the line of its name, so a unit of 未知 reads "单位：未知" if the column is called 单位. A missing value has null display data, which toString turns into an empty string, so that column shows just its name and the colon. I keep such a line instead of skipping it, because the reader can then see that the field is empty and not that it was left out.

The dialog is created on the heap with WA_DeleteOnClose and shown with open(). It is modal to the window but runs no nested event loop. A dialog on the stack with exec() would be shorter, but its parent could be destroyed while exec() is still running, for instance when the program ends, and the dialog would then be deleted twice. With the window as its parent, the dialog goes away either when the user closes it or together with the window. The text is copied into the box before the dialog opens, so a later refresh of the list cannot change what is being read.

The close button comes from ui::button and is connected to accept, and Esc closes the dialog through QDialog itself. The box is made first, so it should get the initial focus, which suits reading. It also gets an accessible name, since no label stands beside it for a screen reader to use. The dialog takes half the size of the workspace window, so it follows the size the user has chosen instead of a fixed number of pixels.

Nobody would guess that the rows respond, so DataGrid3 gets a tooltip saying that a double-click or Enter shows the full text. I leave the status text as it is, because other code or tests may compare it. The form is not involved: showRecord receives only the parent widget and the activated cell, so it cannot reach TxtName, TxtInfo or the other boxes. The comment at the top of the file also has to mention the new behaviour, since it describes what the tab does with its list.

A test should store a record with a two-line message, enter the tab, emit activated for one of its cells and find the TxtRecord box under the window. It should check that the box is read-only and that its text holds both message lines in order, below the column's name. Activating a different column of the same row should give the same text, because only the row of the cell matters. Text typed into TxtInfo beforehand should still be there after CmdClose is clicked, and once the deferred deletion has run the dialog should be gone. I would also check a record with an empty column, to pin down that its name still appears.

@@ -3,7 +3,8 @@
  * over the tab's own source in Frame4, which lists the 反馈信息 records. On entry the tab lays out,
  * points the source at the listing and reads it. A submit checks the name and the message, stores
  * a new record through feedback::append, rereads the listing when the source still shows it,
- * thanks the writer and clears the form.
+ * thanks the writer and clears the form. Activating a row of the list (a double-click or Enter)
+ * shows that record whole in a read-only window of its own; the form is not touched by it.
  */
 #include "FeedbackTab.h"
 
@@ -15,6 +16,8 @@
 #include "ui/Controls.h"
 #include "ui/Messages.h"
 
+#include <QAbstractItemModel>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,56 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QVBoxLayout>
+
+namespace {
+
+// The record in the row of `cell`, one column after the other as "name：value", the names and
+// the texts being those the grid shows. A value of several lines starts below its name, so that
+// its lines stand as the writer set them.
+QString recordText(const QModelIndex &cell)
+{
+    const QAbstractItemModel *rows = cell.model();
+    QString text;
+    for (int column = 0; column < rows->columnCount(); ++column) {
+        const QString value = rows->index(cell.row(), column).data().toString();
+        if (column > 0)
+            text += QLatin1Char('\n');
+        text += rows->headerData(column, Qt::Horizontal).toString();
+        text += QStringLiteral("：");
+        if (value.contains(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += value;
+    }
+    return text;
+}
+
+// Shows the record in the row of `cell` in a window of its own over `parent`. A message may be
+// of any length, so it stands in a box that scrolls and not in a message box.
+void showRecord(QWidget *parent, const QModelIndex &cell)
+{
+    const QString title = QStringLiteral("反馈信息");
+    // open() returns at once: the dialog deletes itself when closed, or goes with its parent.
+    auto *dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setObjectName(QStringLiteral("FeedbackRecord"));
+    dialog->setWindowTitle(title);
+
+    QPlainTextEdit *record = ui::memo(dialog, "TxtRecord", false);
+    record->setReadOnly(true);
+    record->setAccessibleName(title);
+    record->setPlainText(recordText(cell));
+    QPushButton *close = ui::button(dialog, "CmdClose", QStringLiteral("关 闭(&X)"));
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(record);
+    layout->addWidget(close, 0, Qt::AlignRight);
+    dialog->resize(parent->size() / 2);
+    dialog->open();
+}
+
+} // namespace
 
 FeedbackTab::FeedbackTab(TabHost &host)
     : WorkspaceTab(host, 3)
@@ -52,6 +105,10 @@
     CmdSubmit = makeButton(Frame3, "CmdSubmit", QStringLiteral("确 定(&D)"));
     CmdReset = makeButton(Frame3, "CmdReset", QStringLiteral("取 消(&C)"));
     DataGrid3 = makeGrid(Frame4, 3, *m_source);
+    DataGrid3->setToolTip(QStringLiteral("双击或按回车键查看全文"));
+    // activated() comes from Enter as well as from the mouse.
+    QObject::connect(DataGrid3, &QTableView::activated, window(),
+                     [this](const QModelIndex &cell) { showRecord(window(), cell); });
     QObject::connect(CmdSubmit, &QPushButton::clicked, window(), [this] { CmdSubmit_Click(); });
     QObject::connect(CmdReset, &QPushButton::clicked, window(), [this] { CmdReset_Click(); });
 }
